The archive benchmark only times extraction into folders where no name is taken, although users often drop an archive they have extracted before. Its look at taken names is likewise timed only when it finds none. We want figures for the small-files archive extracted over its own files, once with every file replaced and once with every file skipped, beside bsdtar doing the same. We also want the look timed when the download's files are all there already. Filling the folders must not be timed, and a run that did not really replace or skip every file must report an error. Existing benchmarks keep their names.

The benchmark compares the clock with bsdtar on fresh folders only. `TimeExtraction` makes a new folder, starts a `QElapsedTimer`, runs the extraction and returns the seconds, so each timed extraction starts from an empty folder. That is the first drop of an archive. A second drop of the same archive takes a different path: names are taken, and the user chooses whether the files are replaced, kept beside the new ones or skipped.

The look at taken names has the same gap. `TakenNamesLook` takes a flag, `holdsAFile`, and at most creates `other.txt`, which matches nothing in the archive. Its loop then treats any non-empty result as a failure through `!taken->isEmpty()`. So the case in which the look has the most to report is not merely unmeasured: the present check would reject it as "the look failed".

I want two new extraction measurements and one new look. The extractions use `kSmallFiles`, because the work per file dominates there and each taken name costs something. The two answers worth comparing are `ExistingName::Replace` and `ExistingName::Skip`. I leave `KeepBoth` out, because bsdtar has no mode that invents a free name, so there would be nothing fair to set beside it.

Both sides must do the same job, otherwise the ratio means nothing. By default bsdtar replaces a file that is in the way, which matches `Replace`, and with `-k` it leaves existing files alone, which matches `Skip`. The clock has to be told explicitly: a default `ExtractionRules` has `existing` set to `KeepBoth`, so without rules the clock would write a second copy of every file while bsdtar replaced them. The new function `ZipOverTakenNames` therefore passes rules with the chosen answer to `run`.

The filling belongs in `TimeExtraction`, between `mkpath` and `timer.start()`. There it is outside the timed span, and the clock's folder and bsdtar's folder are prepared in the same way. I fill with bsdtar on both sides, so that neither tool meets files written by the other in one case and its own in the other. This requires `ExtractWithBsdtar` to stand before `TimeExtraction`, since the template now calls it directly.

Filling once before the loop would be cheaper, and for `Skip` it would even be correct. For `Replace`, however, each later iteration would meet whatever the previous one left, which means files written by the clock or by bsdtar depending on the turn. A fresh filled folder for each extraction keeps every iteration alike. The price is a longer wall-clock run, but no reported time includes it.

Where these folders live needs care. The present comments say that a few removals cost nothing later, and that the output of shapes with many files is kept until the program ends. Replacing 2,000 files is itself a removal of 2,000 files, so on the disk it would probably disturb whatever is measured next. I therefore put the filled folders in `MemoryFolder()`, which the surrounding comment already points to for this concern. Each one is removed as soon as its time is read, so memory use does not grow with the iterations.

The fresh-folder benchmarks must not change. `MeasureBesideBsdtar` gets a last parameter, `taken`, an `std::optional<ExistingName>` that is empty by default. With it empty, `filled` is false, `ownOutputs` is a plain `QTemporaryDir`, shapes with small files still go to `KeptOutputs()`, and the bsdtar function is still `ExtractWithBsdtar`. The existing calls compile as they are and measure what they measured before.

Failures need one more distinction. Today a negative time for the clock produces "the clock's extraction failed". If bsdtar failed while filling the clock's folder, that text would blame the wrong program. I give the two cases separate negative values, `kExtractionFailed` at -1 and `kFillingFailed` at -2, and check for the filling first, with the message "the folder could not be filled". `TakenNamesLook` already uses that wording for the same situation.

A benchmark of replacing or skipping is worthless if it quietly does something else, so each run checks its own result. For `Replace`, the report must be `kArchiverOk` and `replaced` must have as many entries as the shape has files. For `Skip`, the result must be `kArchiverOk` as well, since a skipped name counts as no failure, and `wroteFile()` must be false. A small helper, `FilesOf`, gives the file count from the shape.

Take `kSmallFiles`, which has no big file and 2,000 small ones. `FilesOf` gives 2000, so the replacing run passes only when `replaced.size()` is 2000. If the names were somehow not recognised as taken, `replaced` would be shorter, the lambda would return false, `TimeExtraction` would return -1, and the benchmark would stop with "the clock's extraction failed" instead of printing a flattering number.

Now take the look on `kDownload`, one big file and 2,000 small ones, in a folder that holds them all. `takenNames` should return 2001 paths. Under the present check, a list of 2001 names is not empty, so the benchmark stops. With the new check, `expected` is 2001 for that folder and the run goes on. For the empty folder and for the one holding only `other.txt`, `expected` is 0, which accepts exactly what `isEmpty()` accepts today.

I replace the `bool` with an enum, `Held`, because the folder now has three states and a second flag would allow a combination that means nothing. The registered names `Download` and `DownloadBesideAFile` stay, so results can still be compared by name. The folder with every file is also made in memory, because its 2,001 files are removed when the function returns, and that would be the same disturbance on the disk.

One derived figure needs attention: `SetBytesProcessed` reports throughput from the bytes of the shape. When every file is skipped, nothing is unpacked, so a rate in bytes would be fiction, and I leave it out for `Skip` alone. The `bsdtar/clock` counter still makes sense there, as does the ratio printed at the end, where each answer has its own label. The comments at the top of the program and above `MeasureBesideBsdtar` have to explain the new runs too, since the present text promises that output is removed only at the end.

@@ -16,6 +16,12 @@
 // checks of the stated sizes and of the disk's reserve, and the request to
 // show the folder, up to the file manager (a program that does nothing)
 // being started; its running is not timed, and bsdtar shows nothing.
+//
+// The small files are also extracted into folders that hold them all
+// already, as when an archive is dropped again: every file replaced (as
+// bsdtar does by default), or every file skipped (bsdtar -k), each with a
+// ratio of its own. The times are those of the extraction alone; filling the
+// folders beforehand is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,6 +94,11 @@
 {
     static Ratios ratios;
     return ratios;
+}
+
+int FilesOf(const Shape &shape)
+{
+    return shape.bigFiles + shape.smallFiles;
 }
 
 qint64 BytesOf(const Shape &shape)
@@ -173,23 +184,39 @@
     return outputs;
 }
 
+bool ExtractWithBsdtar(const QString &archive, const QString &target)
+{
+    return QProcess::execute("bsdtar", {"-xf", archive, "-C", target}) == 0;
+}
+
+// The same, but files whose names are taken in target are skipped.
+bool ExtractUntakenWithBsdtar(const QString &archive, const QString &target)
+{
+    return QProcess::execute("bsdtar", {"-xkf", archive, "-C", target}) == 0;
+}
+
+// What TimeExtraction returns in place of a time.
+constexpr double kExtractionFailed = -1;
+constexpr double kFillingFailed = -2;
+
 // Seconds extract took to unpack the archive into a fresh folder of
-// outputs; negative when it failed.
+// outputs; negative when it failed. With filled, the folder is given all of
+// the archive's files before the timer starts, and is removed once the time
+// is taken.
 template <typename Extract>
-double TimeExtraction(const QString &archive, const QTemporaryDir &outputs, Extract extract)
+double TimeExtraction(const QString &archive, const QTemporaryDir &outputs, bool filled, Extract extract)
 {
     const QString out = FreshFolder(outputs);
     QDir().mkpath(out);
+    if (filled && !ExtractWithBsdtar(archive, out + "/"))
+        return kFillingFailed;
     QElapsedTimer timer;
     timer.start();
     const bool done = extract(archive, out + "/");
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    return done ? seconds : -1;
-}
-
-bool ExtractWithBsdtar(const QString &archive, const QString &target)
-{
-    return QProcess::execute("bsdtar", {"-xf", archive, "-C", target}) == 0;
+    if (filled)
+        QDir(out).removeRecursively();
+    return done ? seconds : kExtractionFailed;
 }
 
 // Each iteration extracts the archive with the clock and with bsdtar, in
@@ -198,8 +225,14 @@
 // see MemoryFolder). The time reported is the clock's;
 // "bsdtar/clock" is how many times the clock's time bsdtar took in all
 // (above 1: the clock is ahead).
+//
+// With taken, each folder holds the archive's files already, and the clock
+// and bsdtar both replace them or both skip them. Those folders are made by
+// MemoryFolder and removed after each extraction: replacing thousands of
+// files removes as many, which the disk would feel later.
 template <typename Extract>
-void MeasureBesideBsdtar(benchmark::State &state, const std::string &what, const Shape &shape, Extract clock)
+void MeasureBesideBsdtar(benchmark::State &state, const std::string &what, const Shape &shape, Extract clock,
+                         std::optional<ExistingName> taken = {})
 {
     const QString archive = ArchiveOf(shape);
     if (archive.isEmpty()) {
@@ -207,21 +240,28 @@
         return;
     }
     // A shape of one file is removed at its end (a few removals cost
-    // nothing later); the many files of the others only with the program.
-    const QTemporaryDir ownOutputs;
-    const QTemporaryDir &outputs = shape.smallFiles > 0 ? KeptOutputs() : ownOutputs;
+    // nothing later); the many files of the others only with the program,
+    // unless their folders were filled beforehand (see above).
+    const bool filled = taken.has_value();
+    const auto bsdtar = taken == ExistingName::Skip ? ExtractUntakenWithBsdtar : ExtractWithBsdtar;
+    const QTemporaryDir ownOutputs = filled ? MemoryFolder() : QTemporaryDir();
+    const QTemporaryDir &outputs = shape.smallFiles > 0 && !filled ? KeptOutputs() : ownOutputs;
     double clockTotal = 0, bsdtarTotal = 0;
     bool clockFirst = true;
     for (auto _ : state) {
         double clockTime, bsdtarTime;
         if (clockFirst) {
-            clockTime = TimeExtraction(archive, outputs, clock);
-            bsdtarTime = TimeExtraction(archive, outputs, ExtractWithBsdtar);
+            clockTime = TimeExtraction(archive, outputs, filled, clock);
+            bsdtarTime = TimeExtraction(archive, outputs, filled, bsdtar);
         } else {
-            bsdtarTime = TimeExtraction(archive, outputs, ExtractWithBsdtar);
-            clockTime = TimeExtraction(archive, outputs, clock);
+            bsdtarTime = TimeExtraction(archive, outputs, filled, bsdtar);
+            clockTime = TimeExtraction(archive, outputs, filled, clock);
         }
         clockFirst = !clockFirst;
+        if (clockTime == kFillingFailed || bsdtarTime == kFillingFailed) {
+            state.SkipWithError("the folder could not be filled");
+            return;
+        }
         if (clockTime < 0 || bsdtarTime < 0) {
             state.SkipWithError(clockTime < 0 ? "the clock's extraction failed" : "bsdtar failed");
             return;
@@ -230,7 +270,8 @@
         clockTotal += clockTime;
         bsdtarTotal += bsdtarTime;
     }
-    state.SetBytesProcessed(state.iterations() * BytesOf(shape));
+    if (taken != ExistingName::Skip)  // skipping every file unpacks nothing
+        state.SetBytesProcessed(state.iterations() * BytesOf(shape));
     state.counters["bsdtar_ms"] = benchmark::Counter(bsdtarTotal * 1000 / double(state.iterations()));
     const double ratio = clockTotal > 0 ? bsdtarTotal / clockTotal : 0;
     state.counters["bsdtar/clock"] = benchmark::Counter(ratio);
@@ -246,6 +287,25 @@
         const std::optional<ArchiverReport> report = archivers->run("unzip32", {"-xs", archive, target});
         return report && report->result == kArchiverOk;
     });
+}
+
+// The extraction alone, into a folder that holds every file of the archive
+// already: existing (Replace or Skip) is what the user chose for them. A run
+// that did not replace, or skip, every one of them counts as failed.
+void ZipOverTakenNames(benchmark::State &state, const Shape &shape, ExistingName existing)
+{
+    auto archivers = MakeLinuxArchivers();
+    ExtractionRules rules;
+    rules.existing = existing;
+    const bool replace = existing == ExistingName::Replace;
+    const std::string what = replace ? "extraction, every small file replaced"
+                                     : "extraction, every small file skipped";
+    MeasureBesideBsdtar(state, what, shape, [&](const QString &archive, const QString &target) {
+        const std::optional<ArchiverReport> report = archivers->run("unzip32", {"-xs", archive, target}, {}, rules);
+        if (!report || report->result != kArchiverOk)
+            return false;
+        return replace ? report->replaced.size() == FilesOf(shape) : !report->wroteFile();
+    }, existing);
 }
 
 // The whole drop, as the clock does it, on the real services: from the
@@ -268,25 +328,35 @@
     });
 }
 
+// What the folder looked at by TakenNamesLook holds.
+enum class Held { Nothing, OtherFile, EveryFile };
+
 // The look at the names an archive would take in a folder, before the
 // question: a part of the whole drop, on its own. The folder is empty (as
 // in the whole drop), or holds a file of another name, which has the
-// archive's names read.
-void TakenNamesLook(benchmark::State &state, const Shape &shape, bool holdsAFile)
+// archive's names read, or holds every file of the archive, so that all
+// their names are found taken.
+void TakenNamesLook(benchmark::State &state, const Shape &shape, Held held)
 {
     auto archivers = MakeLinuxArchivers();
     const QString archive = ArchiveOf(shape);
-    QTemporaryDir out;
-    if (holdsAFile) {
+    const bool everyFile = held == Held::EveryFile;
+    const QTemporaryDir out = everyFile ? MemoryFolder() : QTemporaryDir();
+    bool ready = true;
+    if (everyFile) {
+        ready = ExtractWithBsdtar(archive, out.path());
+    } else if (held == Held::OtherFile) {
         QFile other(out.filePath("other.txt"));
-        if (!other.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("the folder could not be filled");
-            return;
-        }
-    }
+        ready = other.open(QIODevice::WriteOnly);
+    }
+    if (!ready) {
+        state.SkipWithError("the folder could not be filled");
+        return;
+    }
+    const qsizetype expected = everyFile ? FilesOf(shape) : 0;
     for (auto _ : state) {
         const std::optional<QStringList> taken = archivers->takenNames("unzip32", archive, out.path());
-        if (!taken || !taken->isEmpty()) {
+        if (!taken || taken->size() != expected) {
             state.SkipWithError("the look failed");
             return;
         }
@@ -296,7 +366,15 @@
 BENCHMARK_CAPTURE(ZipComponent, OneBigFile, kOneBigFile)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(ZipComponent, SmallFilesInFolders, kSmallFiles)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(WholeDrop, Download, kDownload)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(TakenNamesLook, Download, kDownload, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(TakenNamesLook, DownloadBesideAFile, kDownload, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ZipOverTakenNames, Replaced, kSmallFiles, ExistingName::Replace)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(ZipOverTakenNames, Skipped, kSmallFiles, ExistingName::Skip)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(TakenNamesLook, Download, kDownload, Held::Nothing)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TakenNamesLook, DownloadBesideAFile, kDownload, Held::OtherFile)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TakenNamesLook, DownloadOverItself, kDownload, Held::EveryFile)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
